Large triangles in the general rasteriser are drawn entirely on the calling thread, although large pixman composites in the same file already share their rows with a small thread pool. The cost is felt most here, because each covered pixel of a triangle gets perspective interpolation, a texture sample, stage combining and blending. Large triangles should share their rows with the same pool, while small ones stay on the calling thread. Every pixel must come out exactly as it does today, DrawTriangle must still return only once the triangle is finished, and composites must be scheduled as they are now.

DrawTriangle does everything in one function on one thread. It snaps and culls, works out edge data and the minification decision, then runs a loop from minY to maxY over the rows and from minX to maxX over the columns. Its own comment says what a covered pixel costs: interpolated values with perspective, a texture sample, stage combining and blending. That is much heavier per pixel than a composite that pixman runs as one operation.

The composite path already has what I need. RunComposite counts pixels, and from kParallelPixels upwards it takes poolUse and lets BandPool split the rows into bands. Below that number, or when another device holds the pool, it calls CompositeRows directly. The only reason triangles cannot use this is that BandPool is tied to Composite: Run takes a Composite, job_ points at one, and Work calls CompositeRows by name.

This matters because the general path is not a rare corner. The device calls DrawTriangle for lists, strips and fans, and the file's opening comment says that DrawQuadFast returns false for anything that does not map onto one composite. A screen-filling quad that it refuses therefore probably arrives here as two very large triangles.

Rows of a triangle are independent, which makes bands safe. Each row writes only through its own row pointer, and its three edge values are computed afresh at the first column from py, not carried over from the row above. A pixel's value depends on the triangle setup, the texture and the pixel already in the target at that position. No band reads what another band writes.

So I separate setup from row work. SetUpTriangle does the snapping, culling, bounds and edge setup, fills a TriangleJob and returns false wherever the present code returns early. DrawTriangleRows takes that job and a row range and keeps the existing per-pixel code. The job is read-only once it is filled, so all bands can share it. Unlike Composite bands, which each create their own pixman images, a triangle band has no lazily validated object to worry about.

For the edges, the job stores the value of each edge at the first sample of the box, plus the amount it changes per column and per row. A row then starts at job.w plus its distance from minY times job.down. This is integer arithmetic on the same quantities, so it equals what edgeAt gives for that row. Take vertices (0,0), (512,0) and (0,512). Edge 0 is 17179869184 at the origin, and ex is -131072 sub-units. At row 100 the present call gives 17179869184 - 131072 * 25600 = 13824425984. The new form gives 17179869184 + 100 * -33554432, which is also 13824425984.

Because the starting values and the column steps match exactly, the coverage tests see the same numbers, and the division by area sees the same operands. The result must be identical bit for bit, not merely close. I prefer that to a scheme that steps floating-point values down the rows, where the outcome would depend on where a band begins.

For the pool I make the unit of work a callable over a row range, RowWork, instead of a Composite. A second pool for triangles would double the number of worker threads for no gain, since one device draws one thing at a time. A tagged union of job kinds inside BandPool would make the pool know about both paths. A std::function that captures one reference is small, and Run already requires its argument to outlive the call, so handing the workers a pointer to it stays valid.

The decision about when and how to split moves into RunBands, which both paths call. It keeps the try_to_lock on poolUse, the check for at least one worker and the limit of bands to the row count, and it falls back to running the whole range on the calling thread. RunComposite still sets job.top and still compares its pixel count with kParallelPixels, so a composite is split in the same cases and into the same bands as today. The pool is still built only when some drawing is large enough to want it.

Triangles need their own threshold. The composite limit of 131072 pixels reflects cheap pixels, and a triangle of that size has already cost far more than waking the workers. I choose 16384 pixels. That figure is a judgement from the work per pixel, not a measurement, so it deserves a benchmark later. It sits beside the composite limit so that the two can be tuned together.

The pixel count itself needs a little care. The triangle's area is known exactly, as job.area over twice kSub squared, but it includes whatever lies off the target. The clipped box is bounded by the target but overstates a thin diagonal triangle. I take the smaller of the two. For the 512 by 512 example on a target of that size, the area gives 131072 pixels and the box 262144, so the estimate is 131072 and the triangle is split. With three workers it becomes 16 bands of 32 rows. Today the calling thread draws all 512 rows. A triangle with legs of 64 pixels covers about 2048 and stays on the calling thread.

Rows of a triangle differ in width, so equal row bands are not equal work. The pool already hands out four bands per participating thread and lets each thread claim the next one when it finishes, which evens this out well enough. Bands of equal area would need extra arithmetic and would give the pool two ways of splitting.

Lifetimes are simple. TriangleJob holds pointers to the target, the setup and the three vertices, all of which belong to the caller of DrawTriangle. RunBands returns only when every band is done, so nothing outlives the call, and drawing calls that follow on the same thread see the finished triangle. DrawTriangle keeps its signature. Its definition moves below the pool so that no forward declarations are needed, and the comments that speak of composites alone have to widen.

A test should pin down that the split changes no pixel. It can draw one large textured, blended triangle in a single call, then draw the same triangle strip by strip into targets 16 rows high, with the vertices moved up by whole pixels. On a target less than 1024 pixels wide each strip's box stays below the threshold and runs on the calling thread, and the two pictures must be equal. Both windings with each cull mode, flat shading, and two triangles sharing a diagonal with additive blending are worth including, since they exercise the setup that moves into the job. On a machine with a single CPU the pool has no workers, so such a test passes there without proving much.

@@ -4,7 +4,7 @@
  * copy is fully opaque; both drawing paths read only that copy. DrawTriangle scans a triangle
  * pixel by pixel with edge functions, perspective-correct interpolation, one texture stage and
  * fixed-function blending. DrawQuadFast recognises screen-aligned quads whose state maps onto one
- * pixman composite, and returns false for anything else. Large composites are split into row bands
+ * pixman composite, and returns false for anything else. Large draws of both are cut into row bands
  * that a small shared thread pool runs alongside the calling thread, and both paths snap to the
  * same sub-pixel grid with the top-left rule.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -344,14 +345,29 @@
     return std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
 }
 
-}  // namespace
-
-// Snaps and culls the triangle, then finds covered pixels with edge functions and the top-left
-// rule. Each covered pixel gets interpolated values with perspective, a texture sample, stage
-// combining and blending. Samples are taken at integer positions, and every written pixel gets
-// alpha 255.
-void DrawTriangle(const Target& target, const DrawSetup& s, const Vertex& va, const Vertex& vb, const Vertex& vc) {
-    if (!Usable(va) || !Usable(vb) || !Usable(vc)) return;
+// One triangle after snapping, culling and edge setup, described so that bands of its rows can run
+// on several threads. Nothing changes it once SetUpTriangle has filled it.
+struct TriangleJob {
+    const Target* target = nullptr;
+    const DrawSetup* setup = nullptr;
+    const Vertex* v[3] = {};  // ordered so that the area is positive
+    Color dc[3];              // diffuse at each vertex, after flat shading
+    bool minify = false;
+    std::int64_t area = 0;  // doubled, in sub-units squared
+    // Sample positions to visit, clipped to the target; maxX and maxY are exclusive.
+    std::int64_t minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+    // Edge values at the sample (minX, minY). One pixel to the right subtracts right, and one row
+    // down adds down.
+    std::int64_t w[3] = {}, right[3] = {}, down[3] = {};
+    bool topLeft[3] = {};
+};
+
+// Snaps and culls the triangle and fills job with what its rows need; returns false when there is
+// nothing to draw. job points at the arguments, so they must outlive it.
+bool SetUpTriangle(const Target& target, const DrawSetup& s, const Vertex& va, const Vertex& vb, const Vertex& vc,
+                   TriangleJob& job) {
+    if (!Usable(va) || !Usable(vb) || !Usable(vc)) return false;
     const Vertex* v[3] = {&va, &vb, &vc};
     std::int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
@@ -361,10 +377,10 @@
     // Twice the signed area in sub-units squared; zero means a degenerate triangle that covers
     // nothing.
     std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0) return;
+    if (area == 0) return false;
     // Positive area is clockwise on the screen (y grows downwards).
-    if (s.cullMode == D3DCULL_CCW && area < 0) return;
-    if (s.cullMode == D3DCULL_CW && area > 0) return;
+    if (s.cullMode == D3DCULL_CCW && area < 0) return false;
+    if (s.cullMode == D3DCULL_CW && area > 0) return false;
     // Read before the reorder below, so flat shading always takes va's colour.
     const std::uint32_t flatColor = va.diffuse;
     // Swapping two vertices makes the area positive, so every inside point has non-negative edge
@@ -382,7 +398,7 @@
     std::int64_t maxX = std::min<std::int64_t>(target.width, std::max({X[0], X[1], X[2]}) / kSub + 1);
     std::int64_t minY = std::max<std::int64_t>(0, CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSub));
     std::int64_t maxY = std::min<std::int64_t>(target.height, std::max({Y[0], Y[1], Y[2]}) / kSub + 1);
-    if (minX >= maxX || minY >= maxY) return;
+    if (minX >= maxX || minY >= maxY) return false;
 
     // Edge k is opposite vertex k and runs from vertex k+1 to k+2.
     std::int64_t ex[3], ey[3];
@@ -416,18 +432,46 @@
         snapped[i].y = sy[i];
     }
     // Minification is decided once for the whole triangle, not per pixel.
-    const bool minify = TexelRatio(s.texture, snapped[0], snapped[1], snapped[2], area2) > 1.0;
-    Color dc[3];
-    for (int i = 0; i < 3; ++i) dc[i] = FromArgb(s.flatShading ? flatColor : v[i]->diffuse);
-
-    for (std::int64_t py = minY; py < maxY; ++py) {
-        std::uint32_t* row = target.pixels + py * target.stride;
-        // Edge values at the first column; each step right by one pixel subtracts ey*kSub, so the
-        // inner loop only adds.
-        std::int64_t w0 = edgeAt(0, minX * kSub, py * kSub);
-        std::int64_t w1 = edgeAt(1, minX * kSub, py * kSub);
-        std::int64_t w2 = edgeAt(2, minX * kSub, py * kSub);
-        for (std::int64_t px = minX; px < maxX; ++px, w0 -= ey[0] * kSub, w1 -= ey[1] * kSub, w2 -= ey[2] * kSub) {
+    job.minify = TexelRatio(s.texture, snapped[0], snapped[1], snapped[2], area2) > 1.0;
+    job.target = &target;
+    job.setup = &s;
+    job.area = area;
+    job.minX = minX;
+    job.maxX = maxX;
+    job.minY = static_cast<int>(minY);
+    job.maxY = static_cast<int>(maxY);
+    for (int i = 0; i < 3; ++i) {
+        job.v[i] = v[i];
+        job.dc[i] = FromArgb(s.flatShading ? flatColor : v[i]->diffuse);
+        job.w[i] = edgeAt(i, minX * kSub, minY * kSub);
+        job.right[i] = ey[i] * kSub;
+        job.down[i] = ex[i] * kSub;
+        job.topLeft[i] = topLeft[i];
+    }
+    return true;
+}
+
+// Draws the covered pixels of rows [rowBegin,rowEnd), which must lie within the job's rows. Each
+// covered pixel gets interpolated values with perspective, a texture sample, stage combining and
+// blending, and every written pixel gets alpha 255. A row depends on no other row, so the result
+// is the same however the rows are split.
+void DrawTriangleRows(const TriangleJob& job, int rowBegin, int rowEnd) {
+    const DrawSetup& s = *job.setup;
+    const Vertex* const* v = job.v;
+    const Color* dc = job.dc;
+    const bool* topLeft = job.topLeft;
+    const bool minify = job.minify;
+    const std::int64_t area = job.area;
+    for (std::int64_t py = rowBegin; py < rowEnd; ++py) {
+        std::uint32_t* row = job.target->pixels + py * job.target->stride;
+        // Edge values at the first column, in exact integers, so they do not depend on the row a
+        // band starts at; the inner loop then only subtracts.
+        const std::int64_t rows = py - job.minY;
+        std::int64_t w0 = job.w[0] + rows * job.down[0];
+        std::int64_t w1 = job.w[1] + rows * job.down[1];
+        std::int64_t w2 = job.w[2] + rows * job.down[2];
+        for (std::int64_t px = job.minX; px < job.maxX;
+             ++px, w0 -= job.right[0], w1 -= job.right[1], w2 -= job.right[2]) {
             // The pixel is outside when any weight is negative.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             if ((w0 == 0 && !topLeft[0]) || (w1 == 0 && !topLeft[1]) || (w2 == 0 && !topLeft[2])) continue;
@@ -485,8 +529,6 @@
     }
 }
 
-namespace {
-
 // Maps an address mode to a pixman repeat; modes other than wrap and mirror pad with edge texels,
 // matching Address.
 pixman_repeat_t RepeatFor(DWORD mode) {
@@ -594,8 +636,12 @@
     if (dst) pixman_image_unref(dst);
 }
 
-// A few worker threads that take bands of a large composite alongside the
-// drawing thread; the draw returns only when every band is done.
+// Draws rows [rowBegin,rowEnd) of one triangle or composite. Several threads
+// call it at once, each with its own rows.
+using RowWork = std::function<void(int rowBegin, int rowEnd)>;
+
+// A few worker threads that take bands of a large triangle or composite
+// alongside the drawing thread; the draw returns only when every band is done.
 class BandPool {
 public:
     // One pool for the whole process, built on first use.
@@ -607,8 +653,8 @@
 
     // Publishes the job and bumps the generation to wake the workers, then works bands on the
     // calling thread as well, returning once pending_ reaches zero. job must outlive the call, and
-    // only one Run may be active; RunComposite ensures this through poolUse.
-    void Run(const Composite& job, int bands, int rowBegin, int rowEnd) {
+    // only one Run may be active; RunBands ensures this through poolUse.
+    void Run(const RowWork& job, int bands, int rowBegin, int rowEnd) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &job;
         bands_ = bands;
@@ -652,19 +698,19 @@
 
     // Takes bands until none is left.
     void Work() {
-        // Each band is claimed under the lock and composited without it. Bands split the rows
+        // Each band is claimed under the lock and drawn without it. Bands split the rows
         // proportionally, so 1000 rows in 16 bands give band 0 rows 0 to 61 and band 1 rows 62 to
         // 124; whoever finishes the last band notifies done_.
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!job_ || next_ >= bands_) return;
             const int band = next_++;
-            const Composite* job = job_;
+            const RowWork* job = job_;
             const int total = rowEnd_ - rowBegin_;
             const int begin = rowBegin_ + total * band / bands_;
             const int end = rowBegin_ + total * (band + 1) / bands_;
             lock.unlock();
-            CompositeRows(*job, begin, end);
+            (*job)(begin, end);
             lock.lock();
             if (--pending_ == 0) done_.notify_all();
         }
@@ -689,7 +735,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const Composite* job_ = nullptr;
+    const RowWork* job_ = nullptr;
     int bands_ = 0;
     int rowBegin_ = 0;
     int rowEnd_ = 0;
@@ -703,29 +749,50 @@
 
 // Below this many pixels a composite is not worth handing out.
 constexpr long long kParallelPixels = 128 * 1024;
+// The same limit for a triangle, whose pixels each cost far more than a composite's.
+constexpr long long kParallelTrianglePixels = 16 * 1024;
 
 // Several devices may draw on different threads; one pool serves one at a time.
 std::mutex poolUse;
 
-// Runs on the calling thread alone unless the job reaches kParallelPixels (131072 pixels, e.g. 512
-// by 256) and the pool is free. With three workers it makes 16 bands, never more than the row
-// count, and when another device holds the pool it composites here instead of waiting.
-void RunComposite(Composite& job, int rowBegin, int rowEnd) {
-    job.top = rowBegin;
-    const long long pixels = static_cast<long long>(job.width) * (rowEnd - rowBegin);
-    if (pixels >= kParallelPixels) {
+// Runs work over the rows and returns when all are drawn: on the calling thread alone unless large
+// is set and the pool is free. With three workers it makes 16 bands, never more than the row
+// count, and when another device holds the pool it draws here instead of waiting.
+void RunBands(const RowWork& work, bool large, int rowBegin, int rowEnd) {
+    if (large) {
         std::unique_lock<std::mutex> use(poolUse, std::try_to_lock);
         BandPool& pool = BandPool::Instance();
         if (use.owns_lock() && pool.Workers() > 0) {
             const int bands = std::min(4 * (pool.Workers() + 1), rowEnd - rowBegin);
-            pool.Run(job, bands, rowBegin, rowEnd);
+            pool.Run(work, bands, rowBegin, rowEnd);
             return;
         }
     }
-    CompositeRows(job, rowBegin, rowEnd);
+    work(rowBegin, rowEnd);
+}
+
+// Counts as large from kParallelPixels on (131072 pixels, e.g. 512 by 256).
+void RunComposite(Composite& job, int rowBegin, int rowEnd) {
+    job.top = rowBegin;
+    const long long pixels = static_cast<long long>(job.width) * (rowEnd - rowBegin);
+    RunBands([&job](int begin, int end) { CompositeRows(job, begin, end); }, pixels >= kParallelPixels, rowBegin,
+             rowEnd);
 }
 
 }  // namespace
+
+// Finds covered pixels with edge functions and the top-left rule, sampling at integer positions,
+// and shades each one. A large triangle is split into row bands, which changes no pixel.
+void DrawTriangle(const Target& target, const DrawSetup& s, const Vertex& va, const Vertex& vb, const Vertex& vc) {
+    TriangleJob job;
+    if (!SetUpTriangle(target, s, va, vb, vc, job)) return;
+    // The area counts parts outside the target and the clipped box counts uncovered pixels, so the
+    // smaller of the two is the better estimate of the work.
+    const std::int64_t box = (job.maxX - job.minX) * (job.maxY - job.minY);
+    const std::int64_t pixels = std::min<std::int64_t>(job.area / (2 * kSub * kSub), box);
+    RunBands([&job](int begin, int end) { DrawTriangleRows(job, begin, end); }, pixels >= kParallelTrianglePixels,
+             job.minY, job.maxY);
+}
 
 // Draws a screen-aligned rectangle as one pixman composite when the state allows it. The vertices
 // run top-left, top-right, bottom-left, bottom-right, with a single rhw and a single diffuse. It
